On Windows, a wildcard in an argument is expanded only in the last name of the path. `back*\list.txt` reaches the tool as typed even when exactly one folder holds such a file, and opening it then fails. Wildcards in folder names should be expanded too, alone or together with one in the last name, under the rules that file names already follow: a single match replaces the pattern, no match leaves it as typed, and several leave it as typed and count as ambiguous. Patterns that expand today must keep their results.

At present expand_pattern hands the whole argument to one FindFirstFileW call, in the long form that typed_path gives it. Windows accepts '*' and '?' only in the last name of the path it searches. With a wildcard in a folder name the call returns INVALID_HANDLE_VALUE, and the function answers that with `return true`, which leaves the argument as typed. The same branch serves a pattern that matches no file, so the two cases look alike and the user's folder pattern is silently passed on.

Take `back*\list.txt` in a working folder that holds one folder, backup2024, with list.txt in it. Under the present lines the search fails, *argument stays `back*\list.txt`, and the tool will probably report that it cannot open that path. Yet the pattern stands for exactly one file, and the contract in platform.hpp says that such an argument becomes the one file it matches. It also speaks of expansion as Windows console programs do it, and those stop at the last name, so this goes a step further than they do while keeping the same three outcomes.

The first design question is what counts as a match. I could expand the folder name alone and give up when two folders fit it. That would be wrong for backup2023 and backup2024 when only the second holds list.txt: the pattern as a whole matches one file, and the user would be told of an ambiguity that does not exist. So the count has to be of complete paths, which means trying every folder that fits until two complete matches are known.

That calls for a walk. I take the first name that holds a wildcard, search for it with everything before it in front, put each folder found in its place, and match the rest of the pattern below that folder. Recursion expresses this directly, and its depth is bounded by the number of names that hold wildcards. It never descends into folders the pattern does not name, so links between folders cannot make it run on.

The existing search loop is what both uses need: it opens the search, skips "." and "..", and closes the handle. I turn it into visit_matches, which calls a function for each item and stops when that function returns false. The present limit, `matches < 2`, then moves to the callers. This matters because the walk must not stop after two folders, only after two complete paths, while a plain `*` in a large folder should still stop at its second file.

The walk itself is match_from. When no wildcard is left at or after its starting position, what remains is literal text such as `\list.txt`, and a folder that lacks that file must not count. I ask GetFileAttributesW whether the path exists and add it only then. When the wildcard is in the last name, each item found is a match. When it is in a folder name, only items with FILE_ATTRIBUTE_DIRECTORY are followed, so a file named backup.txt beside the folder is passed over.

I considered replacing the whole-pattern search with the walk altogether, since the walk covers a wildcard in the last name as well. That would change some results that work today. typed_path works on the full path, so `none*\..\x*` probably has `none*\..` resolved away before the search, and it finds the x file even when no folder fits `none*`. A walk that begins at `none*` would find nothing. Therefore the search of the whole argument stays first, and the walk runs only when that search cannot start and a folder name holds a wildcard. Whatever the first search finds today is still counted and put together in the same way.

The second half of that condition also avoids needless work. For `x*` with no such file, the first search fails, but the position of the wildcard is not below the length of the folder part, which is 0, so nothing is searched twice. An empty folder searched with `*` opens successfully and yields only "." and "..", so the list of matches is empty and the argument stays as typed, as it does now.

The long form's prefix needs care. In `\\?\C:\back*\list.txt` the first '?' belongs to the prefix and is no wildcard. If the walk started at position 0 it would treat that '?' as a folder pattern and fail. So expand_pattern starts looking at position 4 when the argument begins with those four characters, and at 0 otherwise. The drive colon remains a boundary as in the present find_last_of call, so `C:back*\list.txt` keeps `C:` in front of the folder found.

Followed through the new lines, `back*\list.txt` has a folder part of 6 characters and its wildcard at position 4, so after the failed first search match_from runs from 0. It searches for `back*`, finds backup2024, and continues with `backup2024\list.txt` from position 10. No wildcard follows, the file exists, and *argument becomes `backup2024\list.txt`. If backup2023 holds a list.txt as well, the list reaches two paths, the function returns false and *argument is untouched. command_arguments then probably treats it like any other ambiguous pattern, since platform.hpp promises that the first such argument is told in *ambiguous.

The callers notice two differences. A folder pattern with one match now arrives expanded, and one with several matches is now ambiguous where it used to go through as typed. Both are wanted, because picking one of several folders, or inserting all of them, would shift or misdirect the arguments after it. A pattern such as `back*\new.txt`, whose file does not exist yet, still arrives as typed: it matches nothing, even though its folder could be guessed. I keep that strict, since the contract speaks of files that match. No signature changes, so src/cli.cpp needs nothing.

The comments need attention too. The one above _dowildcard gives only the count of matches as the reason for expanding here, and folder names are now a second reason. The one above expand_pattern says that patterns are expanded as Windows console programs do it, which is no longer the whole truth.

Tests should pin down a single folder with the file, two folders of which one has the file, two folders that both have it, and none. They should also cover wildcards in the folder and the last name together, a plain file that fits the folder pattern, a trailing separator as in `back*\`, and the long-form prefix. For the existing behaviour, a last-name pattern with zero, one and two matches must give what it gives today, and so must one whose wildcard folder is followed by `..`.

@@ -2,12 +2,13 @@
 #include "internal.hpp"
 
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
 // The start-up code leaves the arguments alone: command_arguments expands '*' and '?' itself, so
-// that it knows which patterns matched more than one file. The mingw-w64 start-up code reads
-// this flag.
+// that it knows which patterns matched more than one file, and so that wildcards in the names of
+// folders count too. The mingw-w64 start-up code reads this flag.
 extern "C" {
 int _dowildcard = 0;
 }
@@ -57,31 +58,79 @@
     return at;
 }
 
-// What a pattern stands for, as Windows console programs expand it: the one file it matches, with
-// the pattern's folder in front; the pattern as typed when it matches nothing; and when it
-// matches several, nothing (false). "." and ".." never count.
-static bool expand_pattern(std::wstring* argument) {
+// A path or pattern from the command line in the form the system is called with.
+static std::wstring system_form(const std::wstring& path) {
+    return typed_path(utf8_from_wide(path.data(), path.size()).c_str());
+}
+
+// Calls `visit` for each item that a pattern finds, but "." and "..", until it returns false. The
+// system takes wildcards in the last name only. Returns false when the search cannot start: when
+// nothing matches, or when the name of a folder holds a wildcard.
+static bool visit_matches(const std::wstring& pattern,
+                          const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(
-        typed_path(utf8_from_wide(argument->data(), argument->size()).c_str()).c_str(), &found);
+    const HANDLE search = FindFirstFileW(system_form(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return true;
+        return false;
     }
-    std::wstring match;
-    int matches = 0;
+    bool more = true;
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
-            match = found.cFileName;
-            ++matches;
+            more = visit(found);
         }
-    } while (matches < 2 && FindNextFileW(search, &found) != 0);
+    } while (more && FindNextFileW(search, &found) != 0);
     FindClose(search);
-    if (matches > 1) {
+    return true;
+}
+
+// Adds to *matches, until it holds two, the paths that a pattern stands for when any of its names
+// may hold wildcards, the first of them at or after `from`. Each folder that this first name
+// finds takes its place, and the rest of the pattern is matched below it; a rest without
+// wildcards has to exist there.
+static void match_from(const std::wstring& pattern, std::size_t from,
+                       std::vector<std::wstring>* matches) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(system_form(pattern).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            matches->push_back(pattern);
+        }
+        return;
+    }
+    // Without a separator before the name, npos + 1 is 0 and the folder is empty.
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:", wildcard) + 1);
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    const std::wstring rest = end == std::wstring::npos ? L"" : pattern.substr(end);
+    (void)visit_matches(pattern.substr(0, end), [&](const WIN32_FIND_DATAW& item) {
+        const std::wstring path = folder + item.cFileName;
+        if (rest.empty()) {
+            matches->push_back(path);
+        } else if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            match_from(path + rest, path.size(), matches);
+        }
+        return matches->size() < 2;
+    });
+}
+
+// What a pattern stands for, as Windows console programs expand it, but with wildcards in the
+// names of its folders too: the one file it matches, with its folder in front; the pattern as
+// typed when it matches nothing; and when it matches several, nothing (false).
+static bool expand_pattern(std::wstring* argument) {
+    const std::wstring folder = argument->substr(0, argument->find_last_of(L"\\/:") + 1);
+    std::vector<std::wstring> matches;
+    const bool searched = visit_matches(*argument, [&](const WIN32_FIND_DATAW& item) {
+        matches.push_back(folder + item.cFileName);
+        return matches.size() < 2;
+    });
+    // The '?' of the long form's prefix is no wildcard.
+    const std::size_t start = argument->compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (!searched && argument->find_first_of(L"*?", start) < folder.size()) {
+        match_from(*argument, start, &matches);
+    }
+    if (matches.size() > 1) {
         return false;
     }
-    if (matches == 1) {
-        const std::size_t folder = argument->find_last_of(L"\\/:");
-        *argument = (folder == std::wstring::npos ? L"" : argument->substr(0, folder + 1)) + match;
+    if (matches.size() == 1) {
+        *argument = matches.front();
     }
     return true;
 }
